The pid-file test has gaps and one wrong assumption. It uses process 1 as "another process", so it fails whenever the test itself runs as process 1, as it can in a container. For malformed files it only checks that the file still exists, so altered content would pass, and no malformed file carries the test's own pid. The symbolic link check also depends on whatever the previous case left behind. The test should hold under any pid, confirm that kept files keep their content, cover malformed files with the own pid, and set up its own preconditions.

The clearest fault is in the "Another process's file stays" case. It writes "1\n" and expects `removePidfile` to leave the file alone, on the assumption that pid 1 is never this process. A test binary started directly as the first process of a container has pid 1. `removePidfile` removes a file that holds the own process id, so there it is right to remove this one, and the test then reports a failure for correct behaviour.

The two situations look like this. If `getpid()` is 1, the present lines write "1\n", the file is removed, and `contentOf(path)` returns "<missing>" where "1\n" is expected. With the new lines, `low` becomes 2 and `getpid() + 1` is also 2, so the file holds "2\n" in both rounds and has to stay. If `getpid()` is 4711, the present lines try only "1\n", while the new ones try "1\n" and then "4712\n".

I keep the value 1 for every process that is not process 1, because it is a good short foreign number and I do not want to lose that case. The neighbouring pid is there because it usually differs from the own pid in the last digit alone. A comparison that looks only at the leading digits would get past "1\n" for many pids, but not past "4712\n". I considered using the parent's pid instead, but it can be 0 inside a container, and I would rather not rest a check on how 0 is treated.

The loop over malformed files has a different weakness. After each rejection it asks only whether the file exists. If `removePidfile` emptied or rewrote the file before throwing, `exists(path)` would still be true, and only the final content check after the link case would notice, for the last entry alone. Comparing `contentOf(path)` with what was written covers both questions, since a file that is gone gives "<missing>", which matches none of the entries. The stronger comparison therefore replaces the existence check without giving anything up.

The choice of malformed contents also matters. "123" lacks its newline and "1\n\n" has an extra line, but these numbers are normally foreign, so such a file would be kept for that reason alone. The interesting situation is a malformed file that carries the own pid, because there a lax parser would actually delete something. With pid 4711 the two added contents are "4711" and "4711\n\n". Both break the same format rules that the existing entries already establish, so I expect the same "Invalid pid file" message and an untouched file. The implementation probably validates the text before it compares numbers, but the checks should hold in either order.

Because two entries now depend on the pid, the list becomes a `std::vector<std::string>`, which needs the `<vector>` include. I also replace the `<< bad` suffix with a `SCOPED_TRACE` around the body. Streaming an empty string or a lone newline into a failure message shows nothing useful, whereas `PrintToString` quotes and escapes the content, and the trace applies to both checks in the round.

The symbolic link case has to change along with this. It expects the target to hold "123456789012\n", which is true only because that entry happens to come last in the loop. With the own-pid entries at the end, the leftover would be the pid followed by two newlines, and the check would fail for no good reason. Rather than move the dependency to a new last entry, I write a known text to the target just before the link is made and compare against that. I also read through the link afterwards, so that a failed `writePidfile` that unlinked or overwrote the link itself would show up.

The truncation case at the top needs a small precondition as well. `writeText` ignores stream failures, so if the longer content never reached the file, `writePidfile` might simply create a new one and the check would pass without any truncation having taken place. An `ASSERT_EQ` on the old content before the call makes sure the case starts from the state that its comment describes. In the later cases a failed write would already surface through the message or content checks, so I add no such assertion there.

All of this stays inside the test. The expected messages for an invalid file and for `ELOOP` keep their exact text, and nothing asks `removePidfile` or `writePidfile` to behave differently. In the foreign case I wrap the call in `messageOf` and expect "no exception", so an unexpected throw is reported for that pid and the remaining cases still run. It is worth running the binary once as an ordinary process and once as process 1, since those are the two branches of `low`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,37 +52,53 @@
 {
     TempDirectory tmp;
     const std::string path = tmp.path() + "/x.pid";
-    const std::string own = std::to_string(::getpid()) + "\n";
+    const std::string pid = std::to_string(::getpid());
+    const std::string own = pid + "\n";
 
     // The old, longer content must be fully replaced, so the file holds only the pid and a
     // newline.
-    writeText(path, "a much longer old content\n");
+    const std::string old = "a much longer old content\n";
+    writeText(path, old);
+    ASSERT_EQ(contentOf(path), old);
     writePidfile(path);
     EXPECT_EQ(contentOf(path), own);
     removePidfile(path);
     EXPECT_FALSE(exists(path));
 
-    // Another process's file stays.
-    writeText(path, "1\n");
-    // The file holds pid 1, not this process's pid, so removePidfile leaves it in place.
-    removePidfile(path);
-    EXPECT_EQ(contentOf(path), "1\n");
+    // Another process's file stays. The test can itself be process 1, for example in a container,
+    // and then takes 2 as the low foreign pid. The pid after the own one usually differs from it
+    // in the last digit alone.
+    const pid_t low = ::getpid() == 1 ? 2 : 1;
+    for (const pid_t other : {low, ::getpid() + 1}) {
+        const std::string foreign = std::to_string(other) + "\n";
+        writeText(path, foreign);
+        EXPECT_EQ(messageOf([&] { removePidfile(path); }), "no exception") << foreign;
+        EXPECT_EQ(contentOf(path), foreign);
+    }
 
     // An empty file, a lone newline, a missing newline, a non-digit, an extra line and an overlong
-    // number are each rejected, and the file is kept.
-    for (const char* bad : {"", "\n", "123", "12a\n", "1\n\n", "123456789012\n"}) {
+    // number are each rejected, and the file is kept with its content. The last two hold this
+    // process's own pid, without the newline and with an extra line: the number alone must not
+    // get a malformed file removed.
+    const std::vector<std::string> rejected = {
+        "", "\n", "123", "12a\n", "1\n\n", "123456789012\n", pid, own + "\n"};
+    for (const std::string& bad : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         writeText(path, bad);
-        EXPECT_EQ(messageOf([&] { removePidfile(path); }), path + ": Invalid pid file") << bad;
-        EXPECT_TRUE(exists(path));
+        EXPECT_EQ(messageOf([&] { removePidfile(path); }), path + ": Invalid pid file");
+        EXPECT_EQ(contentOf(path), bad);
     }
     EXPECT_EQ(messageOf([&] { removePidfile(tmp.path() + "/missing"); }),
               tmp.path() + "/missing: open: " + std::strerror(ENOENT));
 
     const std::string link = tmp.path() + "/link.pid";
-    // writePidfile fails on the symbolic link with ELOOP, and the target file keeps the last
-    // content written to it.
+    // writePidfile fails on the symbolic link with ELOOP. The target file keeps the content
+    // written here, and the link still leads to it.
+    const std::string target = "content behind the link\n";
+    writeText(path, target);
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     EXPECT_EQ(messageOf([&] { writePidfile(link); }),
               link + ": open: " + std::strerror(ELOOP));
-    EXPECT_EQ(contentOf(path), "123456789012\n");
+    EXPECT_EQ(contentOf(path), target);
+    EXPECT_EQ(contentOf(link), target);
 }
